When no monitor or sleep time-out is set, `CMonitorPower` still counts the time down. Once time has passed between two steps, `StepMonitorCountdown` or `StepIdleCountdown` reports that the monitor should go off or the machine should be suspended. A policy value too large for `int` turns negative and expires even sooner. A missing or oversized time-out should never run out by itself, and oversized ones should read as zero. After `GiveUpSuspending`, the sleep step should stop asking for a suspend. `ExpireMonitorCountdown`, the manager's power-off event and ordinary time-outs must keep working as they do now.

In this class a time-out of zero means that there is no time-out. The comment on `CountdownFrom` says so, and it also promises that such a countdown stays at zero instead of going negative. `CountdownFrom` keeps that promise only for the starting value, because it returns 0.0f when `timeOut` is zero. Nothing in the stepping code knows about the rule, so the promise is broken as soon as time passes.

The cause is easy to see in `StepMonitorCountdown`. Without a manager event it subtracts `now - m_fLastMonitorStep` whatever `m_nMonitorTimeOut` holds, and it returns true when the result is below zero and the monitor is not marked off. `StepIdleCountdown` has the same flaw: it subtracts the elapsed ticks, scaled to seconds, and returns `m_fIdleCountdown < 0.0f`. A true result there means that the machine is to be suspended.

Take a monitor time-out of 0, a countdown of 0.0, a previous step at 10.0 and a new one at 10.5. Today the countdown becomes -0.5, and the method asks for the monitor to be switched off half a second into a run that has no time-out at all. The sleep side behaves alike: with `m_dwLastIdleTick` at 1000 and `now` at 1500, a zero countdown also becomes -0.5 and the step asks for a suspend. With the new rule both countdowns stay at 0.0 and both steps return false.

The application probably protects itself by checking `GetMonitorTimeOut` and `GetIdleTimeOut` before it acts on a step, and that still has to be checked. Even so, I want the rule inside the class. The header says that this class keeps the state and decides, while the application does what a decision asks. A step that returns true for a time-out that does not exist is a wrong decision, and every new caller would have to know how to discard it.

A second route leads to the same false expiry. The policy's time-outs are unsigned, and the present code casts them straight to `int`. A value of 0xFFFFFFFF becomes -1, which `CountdownFrom` treats as a real time-out because it is not zero. With 45 seconds of idle time the countdown starts at -46, so it has already run out before any time is subtracted. The longest possible time-out therefore behaves like the shortest one.

I considered clamping such values to the largest `int` instead of turning them into zero. Clamping would work arithmetically, but the class would then carry a time-out of more than 68 years that no run can reach. Zero already means that there is no time-out, and it gives any caller that checks the getters the answer it needs. A small conversion helper, `TimeOutFromSeconds`, can do this for the AC and the DC values alike.

The value from `GetPowerOffTimeout` should go through the same conversion. It arrives as an `int`, so a negative number is possible in principle, and it would matter when the policy does not replace it afterwards. Casting it to `ULONG` and converting it back sends every negative value to zero and leaves the others alone. The `MonitorPowerOffTimeOut` log line would then show 0 in that case, which matches what the class goes on to use.

For the stepping I prefer one helper, `StepCountdown`, that subtracts the elapsed seconds only when there is a time-out and otherwise returns the countdown unchanged. The alternative is to return false early from the step whenever the time-out is zero. For the monitor that would be wrong, because `ExpireMonitorCountdown` sets the countdown to -1 to request a switch-off at the next step, and that request has to work without a time-out as well.

Leaving the countdown unchanged handles that request without a special case. A countdown of -1 stays at -1, the comparison with zero still succeeds, and the step still returns true while the monitor is not marked off. For the same reason I do not want to clamp a countdown without a time-out to zero, since that would swallow the request. The existing return expression of the monitor step can stay exactly as it is.

The sleep side needs one more condition. `GiveUpSuspending` only sets `m_nIdleTimeOut` to zero, and it is meant for the moment after a countdown has run out, so `m_fIdleCountdown` is probably still negative then. Freezing that value would make the step return true until the next input. No method sets the sleep countdown to an expired value on purpose, so here the result can require a time-out other than zero as well. After giving up, the step then returns false, as the header's words about no further tries suggest.

Both steps must keep moving their reference time even when nothing is subtracted. If the reference stood still while there was no time-out, a later time-out would be charged with the whole earlier stretch at once. In the sleep step I therefore compute the elapsed time first, store `now`, and only then step the countdown. The unsigned tick subtraction stays as it is, so the wraparound case in its comment still gives 0.512 seconds.

The manager's power-off event needs no change. While `m_hPowerOffEvent` exists, the elapsed time is not used for the countdown, and a wait that times out still sets it to 1.0f. A missing time-out must not silence the event, because the header says that the event alone decides. The new rule therefore belongs only in the branch without an event. The disabled monitor sleep benefits there too, since it already resets the countdown to zero.

Ordinary time-outs must give the same numbers as before. With 600 seconds and 45 seconds idle the countdown starts at 555, and a step from 10.0 to 10.5 leaves 554.5 under the old and the new rule. The visible differences are limited to time-outs of zero, to values that are negative or do not fit into `int`, and to a sleep step after giving up. In the first case `GetMonitorCountdown` and `GetIdleCountdown` now stay where they are instead of drifting downwards.

Tests should run through a stand-in `CPowerSystem`, so that no real machine is affected. They should pin down that zero time-outs survive many steps, that 0xFFFFFFFF reads as 0 from both getters for AC and for DC power, and that `ExpireMonitorCountdown` still makes the next step return true when the monitor time-out is zero and there is no manager event. One more case should let a real sleep countdown run out, call `GiveUpSuspending` and expect false from the next step. An ordinary time-out beside these guards the unchanged arithmetic.

@@ -8,8 +8,26 @@
 // The monitor power setting, {02731015-4510-4526-99E6-E5A17EBD1AEA}.
 static const GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
-// A time-out of zero stands for "no time-out", so its countdown stays at zero instead of going
-// negative; otherwise the idle time already spent counts against it, e.g. 600 s with 45 s idle
+// The time-outs are kept as int, but the power policy counts them in unsigned seconds. A value that
+// does not fit comes out negative, e.g. 0xFFFFFFFF as -1, and a countdown started from it would have
+// run out before its first step. A time that long (more than 68 years) is as good as none, so it is
+// kept as zero, "no time-out".
+static int TimeOutFromSeconds(ULONG seconds)
+{
+  const int timeOut = (int)seconds;
+  return timeOut > 0 ? timeOut : 0;
+}
+
+// Takes the elapsed seconds off a countdown. Without a time-out there is nothing to count, so the
+// countdown is returned as it is: one at zero never runs out by itself, and one that was expired on
+// purpose (ExpireMonitorCountdown) stays expired.
+static float StepCountdown(float countdown, int timeOut, float elapsedSeconds)
+{
+  return timeOut ? countdown - elapsedSeconds : countdown;
+}
+
+// A time-out of zero stands for "no time-out", so its countdown starts at zero, where StepCountdown
+// leaves it; otherwise the idle time already spent counts against it, e.g. 600 s with 45 s idle
 // gives 555.
 static float CountdownFrom(int timeOut, float idleSeconds)
 {
@@ -90,7 +108,8 @@
   // The value is only read on success, so a failed query is forced back to zero.
   if (!power->GetPowerOffTimeout(&powerOffTimeOut))
     powerOffTimeOut = 0;
-  m_nMonitorTimeOut = powerOffTimeOut;
+  // A negative value is no time-out either; as ULONG it is too large and becomes zero.
+  m_nMonitorTimeOut = TimeOutFromSeconds((ULONG)powerOffTimeOut);
   m_fMonitorCountdown = CountdownFrom(m_nMonitorTimeOut, idleSeconds);
   LogPrintf(MainLog, "PM: current idle timeout: %f\n", idleSeconds);
   LogPrintf(MainLog, "PM: MonitorPowerOffTimeOut: %i\n", m_nMonitorTimeOut);
@@ -122,8 +141,9 @@
     LogPrintf(MainLog, "PM: VideoTimeoutAc: %u\n", (unsigned)user.VideoTimeoutAc);
     LogPrintf(MainLog, "PM: VideoTimeoutDc: %u\n", (unsigned)user.VideoTimeoutDc);
     // The policy's video time-out replaces the one read above; the AC values are the default.
-    m_nMonitorTimeOut = (int)user.VideoTimeoutAc;
-    m_nIdleTimeOut = (int)user.IdleTimeoutAc;
+    // Values too large for an int count as no time-out, here and for the DC values below.
+    m_nMonitorTimeOut = TimeOutFromSeconds(user.VideoTimeoutAc);
+    m_nIdleTimeOut = TimeOutFromSeconds(user.IdleTimeoutAc);
     SYSTEM_POWER_STATUS status;
     memset(&status, 0, sizeof(status));
     if (power->GetSystemPowerStatus(&status))
@@ -133,8 +153,8 @@
       // query fails the AC values stay.
       if (status.ACLineStatus == 0)
       {
-        m_nMonitorTimeOut = (int)user.VideoTimeoutDc;
-        m_nIdleTimeOut = (int)user.IdleTimeoutDc;
+        m_nMonitorTimeOut = TimeOutFromSeconds(user.VideoTimeoutDc);
+        m_nIdleTimeOut = TimeOutFromSeconds(user.IdleTimeoutDc);
       }
     }
     else
@@ -147,7 +167,9 @@
   else
     LogPrintf(MainLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", (unsigned)GetLastError());
 
-  // Disabling wins over every time-out read above, including the policy's.
+  // Disabling wins over every time-out read above, including the policy's. It leaves the same state
+  // as a policy without a video time-out: both values are zero, and StepMonitorCountdown takes no
+  // elapsed time off.
   if (m_bDisableMonitorSleep)
   {
     m_fMonitorCountdown = 0.0f;
@@ -178,10 +200,17 @@
       m_fMonitorCountdown = 1.0f;
   }
   else
-    m_fMonitorCountdown -= now - m_fLastMonitorStep;
+  {
+    // Without a time-out the countdown keeps its value, so only ExpireMonitorCountdown can bring it
+    // below zero.
+    const float elapsedSeconds = now - m_fLastMonitorStep;
+    m_fMonitorCountdown = StepCountdown(m_fMonitorCountdown, m_nMonitorTimeOut, elapsedSeconds);
+  }
+  // The reference moves on in every case, so time that was not counted is not charged later.
   m_fLastMonitorStep = now;
   // True only while the monitor is not already marked off, so an expired countdown is reported
-  // once per power-off.
+  // once per power-off. The time-out is not asked here: a countdown expired on request or by the
+  // manager's event counts without one.
   return !m_bMonitorOff && m_fMonitorCountdown < 0.0f;
 }
 
@@ -200,9 +229,14 @@
   }
   // The unsigned subtraction survives tick wraparound: last 0xFFFFFF00 and now 0x100 give 0x200 =
   // 512 ms, i.e. 0.512 s.
-  m_fIdleCountdown -= (float)((DWORD)(now - m_dwLastIdleTick)) * 0.001f;
+  const float elapsedSeconds = (float)((DWORD)(now - m_dwLastIdleTick)) * 0.001f;
+  // The reference moves on even without a time-out, so time that was not counted is not charged
+  // later.
   m_dwLastIdleTick = now;
-  return m_fIdleCountdown < 0.0f;
+  m_fIdleCountdown = StepCountdown(m_fIdleCountdown, m_nIdleTimeOut, elapsedSeconds);
+  // GiveUpSuspending clears only the time-out and leaves a countdown that has run out below zero,
+  // so the time-out is asked as well: without one the machine is never to be suspended.
+  return m_nIdleTimeOut != 0 && m_fIdleCountdown < 0.0f;
 }
 
 bool CMonitorPower::OnUserInput()
